Comparing the two panes takes no notice of the "ignore case" setting. With that setting on, two texts that differ only in the capitalisation of a keyword still stop the comparison at that keyword, so a user has to step past each such spot by hand to reach a difference that matters. When "ignore case" is on, the comparison should treat upper and lower case ASCII letters as the same and go on to the next real difference. Double-byte characters must still match exactly, and with the setting off the comparison must behave as it does today.

The comparison walks both texts from their cursors and asks `same_character` at each step whether to go on. That function first requires both characters to have the same length, and then decides with `x.compare(p, length, y, q, length) == 0`, which is a plain byte comparison. It receives only the two documents, so no setting can influence its answer. The loop breaks at the first pair it rejects, and a capital letter against its small form is such a pair.

The setting itself is already within reach. `compare_texts` receives an `edit_context` for each pane, and each context carries `settings`, where `ignore_case` is false by default. The need is therefore only to carry that choice into the character test. No signature that the rest of the program uses has to change, and the command that calls `compare_texts` probably already passes a context filled from the user's settings.

There are two contexts and so two copies of the setting. It is a program-wide setting, so the copies should normally agree, and I take the one from `a_context`, the current pane. Requiring both to be set would add a rule no user could see, and would quietly turn the option off if one context were built without it. I read the value once before the loop, because it cannot sensibly change during one comparison. Inside the file I pass it as a small enum, so that the call in the loop says `rule` and not a bare boolean.

For the folding I use `mbs_compare_nocase` from `platform/cp932.h`, which folds ASCII letters only. Setting bit 0x20 on both bytes by hand looks tempting but is wrong: it would make `[` (0x5B) equal to `{` (0x7B) and `@` (0x40) equal to the backquote (0x60). `std::tolower` depends on the locale, which has no place in a test on Shift_JIS bytes. The shared helper also keeps "ignore case" in line with the search code, which probably relies on the same function.

Double-byte characters need care, because their second byte can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, although 0x41 and 0x61 are `A` and `a`. The length check stays in front, so a double-byte character is still never matched against single bytes, and I apply the folding only when `length` is 1. Full-width Latin letters are double-byte as well, so they keep matching exactly. Folding them here would give the comparison a wider idea of case than the helper has.

Take `Total = 1` in one pane and `total = 2` in the other, with both cursors at offset 0 and the setting on. Today the first pair is 0x54 against 0x74, `same_character` returns false, and the loop breaks at offset 0. With the new rule that pair is accepted, the pairs at offsets 1 to 7 are equal byte for byte, and the loop breaks at offset 8, where `1` meets `2`. With the setting off, the new code rejects the first pair just as the present code does.

The exact comparison still runs first and returns true as soon as the bytes are equal. Equal characters, line ends included, therefore take the same path as now under either rule, and the helper is called only for a pair that differs. The test for `end_mark` comes before `same_character` in the loop, so the handling of the end of a text does not depend on the rule at all.

One consequence deserves a comment at `compare_texts`: with the setting on, two texts that differ only in ASCII case now count as agreeing, so the user is told so instead of being taken to a difference. That follows from the option, but someone reading the function should not have to work it out. The description at the function's declaration speaks of characters comparing as bytes. That stays right for the default setting, and it should gain a mention of the option when that header is next touched.

Tests should run the `Total` pair with the setting on and off and check the cursor offsets, 8 and 0. They should also check that a pair differing only in case compares as the same with the setting on, that `[` against `{` is still a difference, and that 0x83 0x41 against 0x83 0x61 is one too. Existing cases that leave `ignore_case` at its default should give the results they give now.

@@ -1,6 +1,8 @@
-// Comparing two texts character by character from their cursors.
+// Comparing two texts character by character from their cursors, with or
+// without regard to the case of ASCII letters.
 #include "text/compare.h"
 
+#include "platform/cp932.h"
 #include "text/char_class.h"
 #include "text/cursor_place.h"
 #include "text/motion.h"
@@ -24,20 +26,37 @@
   return at < text.size() ? static_cast<unsigned char>(text[at]) : end_mark;
 }
 
-// Whether the characters at the two cursors are the same: a double-byte
-// character never equals two single bytes with the same values.
-bool same_character(const text_document& a, const text_document& b) {
+// Whether the upper and lower case forms of an ASCII letter are different
+// characters (exact) or the same one (ignored).
+enum class case_rule { exact, ignored };
+
+// "ignore case" is a program-wide setting, so the context of the current pane
+// speaks for both texts.
+case_rule case_rule_of(const edit_context& context) {
+  return context.settings.ignore_case ? case_rule::ignored : case_rule::exact;
+}
+
+// Whether the characters at the two cursors are the same under `rule`: a
+// double-byte character never equals two single bytes with the same values.
+bool same_character(const text_document& a, const text_document& b, case_rule rule) {
   const byte_string& x = a.current->text;
   const byte_string& y = b.current->text;
   auto p = static_cast<std::size_t>(a.position);
   auto q = static_cast<std::size_t>(b.position);
   std::size_t length = character_length(x, p);
   if (length == 0 || character_length(y, q) != length) return false;
-  return x.compare(p, length, y, q, length) == 0;
+  if (x.compare(p, length, y, q, length) == 0) return true;
+  // The second byte of a double-byte character may look like an ASCII letter,
+  // so only single bytes are folded; full-width letters always match exactly.
+  if (rule == case_rule::exact || length != 1) return false;
+  return mbs_compare_nocase(x.data() + p, y.data() + q, length) == 0;
 }
 
 }  // namespace
 
+// With "ignore case" on, ASCII letters that differ only in case agree: the
+// cursors pass over them to the first other difference, and texts without one
+// count as the same.
 bool compare_texts(text_document& a, edit_context& a_context, text_document& b,
                    edit_context& b_context) {
   if (!a.current) return false;
@@ -47,13 +66,14 @@
   remembered b_start = remember(b);
   if (!commit_and_reload(a, a_context) || !commit_and_reload(b, b_context)) return true;
 
+  case_rule rule = case_rule_of(a_context);
   bool at_end = false;
   for (;;) {
     if (byte_at_cursor(a) == end_mark || byte_at_cursor(b) == end_mark) {
       at_end = true;
       break;
     }
-    if (!same_character(a, b)) break;
+    if (!same_character(a, b, rule)) break;
     std::int32_t a_line = a.current_line, a_position = a.position;
     std::int32_t b_line = b.current_line, b_position = b.position;
     // At equal line ends both cursors go on to the start of their next lines.
